The size on a disk item's card should come from that item and its own ticks. Today, working it out asks for reduced copies of the whole selection, and this is repeated for each selected card. The figure is also wrong in one case: when a selected, cleanable item's ticked parts weigh nothing, the card shows the item's full size, although cleaning would free nothing. It should show zero there. All and None should also stop writing ticks back to the model when they change nothing, since such writes can make the page refresh for no reason.

`shownBytes` answers a question about one item, but it does so through the whole selection. If the item's id is in `model.selected()`, it calls `model.selectedItems()`, walks the returned vector until an id matches, and returns that copy's `bytes`. `selectedItems()` returns by value, and it holds every ticked cleanable item of the report, each reduced to its ticked parts. One card therefore pays for copies of items that have nothing to do with it.

The card widget calls `shownBytes` to set its size label, so the cost is paid once per selected card. With n selected items on a page, refreshing all their cards builds n vectors of up to n reduced items, so the work grows with the square of the selection. Reports with many small findings and most of them ticked are probably common, because safe items are ticked when a scan's report is accepted.

The same detour also produces a wrong number. `selectedItems()` drops an item whose ticked parts weigh nothing. The loop then finds no match, and the function falls through to the last `return item.bytes`. That fallback cannot tell an item that was dropped because nothing is left to free from one that is absent for another reason. The declared contract is that a selected item shows the bytes of its ticked parts, and zero bytes is a valid answer to that.

Take a selected, cleanable item of 40 bytes with part a of 0 bytes and part b of 40 bytes, where b is unticked. Under the present lines the reduced item weighs 0, `selectedItems()` leaves it out, and the card shows 40. Under the new lines `tickedParts` gives only a, one id against two parts, so `item.only(ticked).bytes` is used and the card shows 0. The card then no longer promises space that the cleanup would not free.

An ordinary partial choice keeps its figure. For a selected, cleanable item of 60 bytes with parts of 10, 20 and 30 bytes, and the 30-byte part unticked, the present loop finds the reduced copy and returns 30. The new lines collect the ids of the first two parts and reduce this one item to them, which also gives 30. The difference is that no other item is copied on the way.

For the reduction I use what already exists. `DiskModel::isTicked` decides whether a part counts as ticked, so I do not read `excluded()` and restate that rule for the size. `CleanItem::only` rebuilds the bytes from the kept parts, so I do not write a second sum. `only` copies more than the byte count, but it copies one item, and it keeps the arithmetic in a single place.

When all the parts are ticked, I return `item.bytes` and do not call `only`. The scan measured the item as a whole, and nothing in the model's types says that this figure equals the sum of the parts. Rebuilding it from the parts could change the size of a card the user has not touched. Part ids are unique within an item, so comparing the size of the id set with `item.parts->size()` is a sound test for all parts being ticked. An item without parts returns its own bytes before that comparison.

One condition that `selectedItems()` applied silently now has to be written out: it contains only cleanable items. An id can be in the selected set while its item is blocked, and such a card shows its full size today through the fallback. I keep that by requiring `item.cleanable()` as well as the selection before the parts are weighed. The result changes only for cleanable items whose ticked parts come to zero.

There is one subtle difference in the source of the data. The present loop reads the figure from the report's copy of the item, while the new code reads it from the item it is given. The two are probably the same, since the cards should be built from the report's items, but it is worth checking that a card gets its new item after a cleanup leaves a remainder. If a card did hold an old item, its detail line would be equally old, so taking the size from the same object at least keeps the card consistent.

The tick functions have the same habit of touching more than the item needs. `tickAll` copies the exclusion map, erases the item's entry and calls `setExcluded` even when there is no such entry. `tickNone` does this for both the selected ids and the exclusions. The model runs its observers after each change, and if its setters do not compare the old and new values, which I have not confirmed, then pressing None on an item that is already clear refreshes the page twice for nothing. Checking `contains` first avoids both the copy and the write.

I put those two writes into `unselect` and `forgetUntickedParts`, because both tick functions clear exclusions in the same way. The order stays as it is: `tickAll` clears the exclusions before it selects, and `tickNone` unselects before it clears the exclusions. `tickAll` still selects through `toggle`, guarded by the same membership check, so any rule the model applies when an item is toggled on still applies. Merging the two writes into one notification would need a new model operation, which is more than this problem calls for.

Tests should pin the 0-byte case above, the partial choice that gives 30, and an item whose own bytes differ from the sum of its parts while all of them are ticked. A blocked item whose id is selected should keep its full size. For the ticks, an observer that counts its calls should stay at zero when `tickNone` runs on an item with neither a selection nor exclusions, and when `tickAll` runs on a selected item without exclusions. After either function does change something, the item should have no entry left in `excluded()`.

@@ -1,8 +1,9 @@
 /*
  * Decides how one found item is shown and ticked: its badge, detail line, size, colours, safety
  * text and path list. Most of this is read from the item alone, while the shown size also depends
- * on the model's selection. The tick functions are the ones that change the model, through both
- * its selected ids and its excluded parts.
+ * on the model's ticks, those of the item itself and of its parts. The tick functions are the ones
+ * that change the model, through both its selected ids and its excluded parts, and they write only
+ * what differs.
  */
 #include "OstrelApp/Models/Disk/DiskItemRules.h"
 
@@ -10,8 +11,50 @@
 #include "OstrelL10n/L10n.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace ostrel::DiskItemRules {
+
+namespace {
+
+// The ids of the item's parts that the model counts as ticked; empty for an item without parts.
+std::set<std::string> tickedParts(const DiskModel& model, const CleanItem& item) {
+  std::set<std::string> ids;
+  if (!item.parts) return ids;
+  for (const CleanPart& part : *item.parts) {
+    if (model.isTicked(part, item)) ids.insert(part.id);
+  }
+  return ids;
+}
+
+// What cleaning a selected item would free: 0 when its ticked parts weigh nothing.
+std::int64_t tickedBytes(const DiskModel& model, const CleanItem& item) {
+  if (!item.parts) return item.bytes;
+  const std::set<std::string> ticked = tickedParts(model, item);
+  // The scan measured the item as a whole, so with every part ticked its own figure stands; it
+  // need not be the sum of the parts.
+  if (ticked.size() == item.parts->size()) return item.bytes;
+  return item.only(ticked).bytes;
+}
+
+// Both writes below are left out when they would change nothing, so that the model's observers
+// are not run for them.
+void unselect(DiskModel& model, const CleanItem& item) {
+  if (!model.selected().contains(item.id)) return;
+  auto selected = model.selected();
+  selected.erase(item.id);
+  model.setSelected(std::move(selected));
+}
+
+void forgetUntickedParts(DiskModel& model, const CleanItem& item) {
+  if (!model.excluded().contains(item.id)) return;
+  auto excluded = model.excluded();
+  excluded.erase(item.id);
+  model.setExcluded(std::move(excluded));
+}
+
+}  // namespace
 
 Badge badge(const CleanItem& item) {
   // An item without paths is information only, so this comes before its safety is looked at.
@@ -37,13 +80,11 @@
 }
 
 std::int64_t shownBytes(const DiskModel& model, const CleanItem& item) {
-  // The model's selected copy of an item carries the bytes of its ticked parts; an unselected item
-  // shows its full size.
-  if (!model.selected().contains(item.id)) return item.bytes;
-  for (const CleanItem& selected : model.selectedItems()) {
-    if (selected.id == item.id) return selected.bytes;
-  }
-  return item.bytes;
+  // Only a selected item that can be cleaned is weighed by its ticked parts; any other shows its
+  // full size. The item and its own ticks are enough for that, so the model is not asked for its
+  // selected items, which would copy every one of them for each card.
+  const bool weighed = model.selected().contains(item.id) && item.cleanable();
+  return weighed ? tickedBytes(model, item) : item.bytes;
 }
 
 Rgba tickColor(const CleanItem& item, bool ticked) {
@@ -90,21 +131,15 @@
 }
 
 void tickAll(DiskModel& model, const CleanItem& item) {
-  auto excluded = model.excluded();
-  excluded.erase(item.id);
-  model.setExcluded(std::move(excluded));
+  forgetUntickedParts(model, item);
   // Called only for an unselected item, so one that is already ticked is not toggled.
   if (!model.selected().contains(item.id)) model.toggle(item);
 }
 
 // Exclusions are cleared as well, so that no part choice outlives the tick.
 void tickNone(DiskModel& model, const CleanItem& item) {
-  auto selected = model.selected();
-  selected.erase(item.id);
-  model.setSelected(std::move(selected));
-  auto excluded = model.excluded();
-  excluded.erase(item.id);
-  model.setExcluded(std::move(excluded));
+  unselect(model, item);
+  forgetUntickedParts(model, item);
 }
 
 }  // namespace ostrel::DiskItemRules
